A global-parameter XML file that declares its encoding as windows-1252 or ISO-8859-15 cannot be read at all today: both the full parameter reader and the names-only reader fail on the declaration, even when every byte in the file is plain ASCII. Editors on Western European systems still save such files, so users have to convert them by hand first. Both readers should accept these two encodings, also under the names cp1252 and Latin-9 and in any letter case, and deliver the texts as UTF-8. Other unknown encodings should still be refused.

Both places that set up a parser, `XML_C_Parser_GPNameList` and `parseGPList`, register element handlers and a character data handler and then go straight to `parseStream`. Nothing tells expat what to do with an encoding it has no table for. Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls an unknown-encoding handler if there is one, and otherwise ends the parse with its unknown-encoding error. In the names reader that makes `parseStream` return nonzero, and the function returns -1.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds one parameter whose title is `Öltemperatur`, with `Ö` stored as the byte 0xD6. Under the present lines, expat rejects it at the declaration, before any parameter is seen. With a handler registered, the declared name matches the table, byte 0xD6 maps to U+00D6, and expat passes the character handler the UTF-8 bytes 0xC3 0x96. That suits the records, because the texts inside a `GP` are UTF-8.

Expat offers a hook made for this, `XML_SetUnknownEncodingHandler`. The handler fills an `XML_Encoding` with one code point per byte, and expat does the conversion to UTF-8 while it tokenises. Chunked reading, line numbers and the existing handlers all keep working, since only expat's view of the input bytes changes.

I considered converting the stream to UTF-8 before `XML_Parse`. That would mean finding the encoding declaration myself, possibly across the boundary of a small chunk, and then overriding the declared name so that expat did not reject it anyway. It would be a second, weaker parser for the first line of the file. The callback avoids all of that.

For Windows-1252 the byte table already exists as `vkr::num::windows1252`, so I reuse it instead of writing the 32 special entries again. It returns 0 for the five bytes that stand for no character. In expat's map 0 would mean U+0000, while -1 marks a byte as invalid, so the handler turns a 0 into -1 for every byte except byte 0 itself. A windows-1252 file holding byte 0x81 is therefore still refused, but as malformed input at that byte and no longer because of its declaration.

ISO-8859-15 needs its own small function, `latin9`, because it differs from ISO-8859-1 in eight positions. The euro sign at 0xA4 is the best known of them: a unit written with that byte comes out as U+20AC, which is 0xE2 0x82 0xAC in UTF-8. All other bytes keep their own value as the code point. It would be wrong to treat this encoding as an alias for ISO-8859-1, since 0xA4 would then silently become the generic currency sign.

Encoding names in XML are compared without regard to case, so `Windows-1252` and `WINDOWS-1252` have to match as well. I store the names in lower case and compare through `vkr::lowerChar`, which handles only ASCII letters and does not depend on the locale. The comparison also requires both strings to end together, so `windows-12520` or `cp125` does not match. It allocates nothing, which matters because the handler is called from expat's C frames and no exception may pass through them.

A name outside the table makes the handler return `XML_STATUS_ERROR`. Expat then reports the same unknown-encoding error as it does with no handler at all, so a file declaring windows-1251, for example, fails as before. I don't want to guess at encodings: a wrong guess would load plausible but corrupted names and units. Files in an encoding that expat knows are unaffected, because expat does not call the handler for them.

Both parsers need the registration. If only the full reader had it, a model's parameters could be read while a request for their names on the same file failed, which would be more confusing than today's consistent refusal. The handler keeps no state, so it takes a null data pointer and never touches the reader objects. Both encodings use one byte per character, so `convert`, `data` and `release` in `XML_Encoding` stay null. The writing side needs no change.

A test should read a windows-1252 file with 0xD6 in a title and 0x80 in a unit, and check for the UTF-8 forms of `Ö` and the euro sign. The same file with an ISO-8859-15 declaration and the euro at 0xA4 should give the same unit. Further cases are a declaration in mixed case, the `cp1252` and `Latin-9` names, a non-ASCII parameter name through the names-only reader, and two refusals: byte 0x81 under windows-1252, and an encoding outside the table.

@@ -1,4 +1,5 @@
-// Global-parameter XML file: writer and expat-based reader.
+// Global-parameter XML file: writer and expat-based reader. The file is written in UTF-8; it is
+// read in any encoding expat knows, and in Windows-1252 and ISO-8859-15 where it declares them.
 #include "runtime/vkr_gpxml.h"
 
 #include <expat.h>
@@ -181,6 +182,44 @@
     VKRGPPrivate_GP_Destroy(&current);
     destroyList(&modelList);
     destroyList(&localList);
+}
+
+// The character of an ISO-8859-15 byte: ISO-8859-1 with eight characters replaced.
+unsigned long latin9(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;  // euro sign
+        case 0xA6: return 0x0160;  // S with caron
+        case 0xA8: return 0x0161;  // s with caron
+        case 0xB4: return 0x017D;  // Z with caron
+        case 0xB8: return 0x017E;  // z with caron
+        case 0xBC: return 0x0152;  // OE ligature
+        case 0xBD: return 0x0153;  // oe ligature
+        case 0xBE: return 0x0178;  // Y with diaeresis
+        default: return byte;
+    }
+}
+
+// The single-byte encodings read beside those expat knows itself, under each name a declaration
+// may give them. Names are in lower case here and match in any case.
+struct ByteEncoding {
+    const char *name;
+    unsigned long (*codeOf)(unsigned char byte);
+};
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1252", vkr::num::windows1252},
+    {"cp1252", vkr::num::windows1252},
+    {"iso-8859-15", latin9},
+    {"latin-9", latin9},
+};
+
+// Null for an encoding that is not in the table.
+const ByteEncoding *byteEncodingOf(const char *declared) {
+    for (const ByteEncoding &e : kByteEncodings) {
+        size_t i = 0;
+        while (e.name[i] && vkr::lowerChar(declared[i]) == e.name[i]) ++i;
+        if (!e.name[i] && !declared[i]) return &e;
+    }
+    return nullptr;
 }
 
 // Feed the stream to a parser in chunks; 0, or -1 after printing expat's
@@ -485,6 +524,24 @@
 }
 
 // ---------------------------------------------------------------- reader
+
+// expat asks here about a declared encoding it does not know itself. An encoding that is not in
+// the table is declined, and expat then reports it as unknown. Nothing here may throw.
+static int onUnknownEncoding(void *, const char *name, XML_Encoding *info) {
+    const ByteEncoding *encoding = byteEncodingOf(name);
+    if (!encoding) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        const unsigned long code = encoding->codeOf(static_cast<unsigned char>(byte));
+        // Code 0 for any byte but 0 means that the byte stands for no character. -1 makes expat
+        // refuse a file that holds it.
+        info->map[byte] = code == 0 && byte != 0 ? -1 : static_cast<int>(code);
+    }
+    // Every character is one byte, so the map alone is enough.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 void XML_C_Parser_GPList_StartElement(void *userData, const char *element, const char **attributes) {
     // inField is reset on every start tag, so text inside container elements is never collected. A
@@ -638,6 +695,7 @@
     XML_SetUserData(holder.parser, &reader);
     XML_SetElementHandler(holder.parser, XML_C_Parser_GPName_StartElement, XML_C_Parser_GPName_EndElement);
     XML_SetCharacterDataHandler(holder.parser, XML_C_Parser_GPName_Characters);
+    XML_SetUnknownEncodingHandler(holder.parser, onUnknownEncoding, nullptr);
     if (parseStream(holder.parser, *file, kNameChunk, reader) != 0) return -1;
     *modelCount = reader.modelCount;
     *modelNames = reader.modelNames;
@@ -682,6 +740,7 @@
     XML_SetUserData(holder.parser, &reader);
     XML_SetElementHandler(holder.parser, XML_C_Parser_GPList_StartElement, XML_C_Parser_GPList_EndElement);
     XML_SetCharacterDataHandler(holder.parser, XML_C_Parser_GPList_Characters);
+    XML_SetUnknownEncodingHandler(holder.parser, onUnknownEncoding, nullptr);
     int result = parseStream(holder.parser, *file, kListChunk, reader);
     if (result == 0) {
         if (!reader.modelList) reader.modelList = VKRGPPrivate_GPList_Create();
